The scanner benchmarks run on a mix of spec kinds and on busy lines, and neither text isolates what a transaction heavy in levels and tables costs. There the scanner captures level names and compares tables with them, so a slowdown in that work can hide in the averages. We want throughput figures for such a text, for the whole-file benchmark with the default and the SSE2 classifier, and for the benchmark on lines already split. A run must fail visibly if that text is not scanned as a transaction. Existing benchmark names and their texts must stay the same, so that figures remain comparable.

Today `sample_file` takes a bool, so it can build two texts: one from `spec_file` and one from `busy_spec_file`. Both come out as many files of about 100'000 bytes joined together, with whatever kinds the generator happens to draw. In a transaction, level and table lines do more than count: the scanner captures level names and looks tables up among them. In the present texts that work is mixed with everything else, so a regression in it would probably move the figures only a little.

The corpus helpers already offer `level_table_lines`, which appends lines of a transaction spec heavy in levels and tables, with most tables named after a level captured before. That is the text I need, and it takes a vector of level names that it maintains itself. It supplies only the body, though, so I put a kind line in front. The `SpecKind` declaration documents "spec_i([ trn" as the text that declares a transaction, and I use exactly that, ended by CR LF like the other lines, because `BM_ScanLines` splits on CR and skips two bytes.

A second bool beside `busy` would allow a combination that means nothing, so I replace the bool with a small enum, `Sample`, whose values are the numbers that arg 1 of `BM_ScanFile` carries. The values 0 and 1 keep their present meaning and 2 is the new text. The generator is still seeded with 42 for each text, and the branch for the level text returns before the loop over files, so the mixed and busy texts draw the same random numbers as before and hold the same bytes.

I make the new text one large transaction of 64 * 100'000 bytes instead of many small ones. The size matches the total requested for the other texts, which matters because the comment warns that a short text lets the processor learn the sequence of line kinds. One transaction also means one growing set of level names, shared by the generator and the scanner. That is more names than an ordinary spec is likely to hold, so the figure is a stress measure of the name lookup and not a forecast for a typical file.

Two inputs show the difference. If someone registered `{256 * 1024, 2, 0}` today, `state.range(1) == 1` would be false and the benchmark would silently scan the mixed text under a name that suggests something else. With the enum, the same arguments select the level text. Likewise, arg 2 of `BM_ScanLines` would today scan the mixed text in file order, exactly as arg 0 does, because the function always asks for `sample_file(false)`. Now it takes the lines of the level text.

For `BM_ScanLines` I use a third value of the existing argument and do not introduce a second argument. Another argument would rename the two existing benchmarks and make saved figures awkward to compare. The level lines stay in file order: a shuffle could move the kind line away from the start, and the level and table lines before it would then probably be only counted. Comparing this figure with the whole-file one also helps to tell the cost of the line rules from the cost of finding line ends.

The main risk is a benchmark that measures the wrong thing without saying so. If the kind line stopped being recognised, the level work would be skipped and the figure would look better than it should. A shared helper, `check_sample`, therefore looks at `scanner.kind()` after the timed loop and calls `SkipWithError` when the level text did not end as a transaction. In `BM_ScanFile` it runs after the best instruction set is restored, so a failure there cannot leave SSE2 selected for later benchmarks. The check is outside the loop and adds nothing to the measured time.

No unit test is needed for this, but a quick run should confirm a few things. The three new entries should report a throughput and no error, where SSE2 exists for the one that asks for it. The old entries should keep their names. Changing the kind line by hand to something else should turn the new entries into errors, which shows that the check really guards them.

@@ -14,18 +14,31 @@
 
 using zentil::SpecScanner;
 
-// 6.4 MB of spec text of a mix of kinds: as in corpus A, or with busy lines as in corpus D. Less
-// would let the processor learn the sequence of line kinds by heart (800 KB scanned a third
-// faster than any real run) and flatter branchy code.
-const std::string& sample_file(bool busy) {
-  static std::string texts[2];
-  std::string& text = texts[busy ? 1 : 0];
+// The texts to scan; the numbers are those of arg 1 of BM_ScanFile.
+enum class Sample {
+  Mixed = 0,   // a mix of kinds, as in corpus A
+  Busy = 1,    // a mix of kinds with busy lines, as in corpus D
+  Levels = 2,  // one large transaction heavy in level and table lines
+};
+
+// 6.4 MB of spec text. Less would let the processor learn the sequence of line kinds by heart
+// (800 KB scanned a third faster than any real run) and flatter branchy code.
+const std::string& sample_file(Sample sample) {
+  static std::string texts[3];
+  std::string& text = texts[static_cast<std::size_t>(sample)];
   if (text.empty()) {
     zentil::bench::Rng rng(42);
+    if (sample == Sample::Levels) {
+      // The kind line comes first: only in a transaction are level names captured and compared.
+      std::vector<std::string> levels;
+      text = "spec_i([ trn\r\n";
+      zentil::bench::level_table_lines(rng, 64 * 100'000, levels, text);
+      return text;
+    }
     std::string one;
     // Several files one after another, so that every kind of spec appears.
     for (int i = 0; i < 64; ++i) {
-      if (busy) {
+      if (sample == Sample::Busy) {
         zentil::bench::busy_spec_file(rng, 100'000, one);
       } else {
         zentil::bench::spec_file(rng, 100'000, one);
@@ -36,10 +49,19 @@
   return text;
 }
 
+// After a scan: an error when the level text was not taken for a transaction, since its level
+// and table lines were then not measured at their full work.
+void check_sample(benchmark::State& state, Sample sample, const SpecScanner& scanner) {
+  if (sample == Sample::Levels && scanner.kind() != zentil::SpecKind::Transaction) {
+    state.SkipWithError("level text not scanned as a transaction");
+  }
+}
+
 // A whole file fed in chunks of the size of arg 0 (256 KiB, as the run feeds it, or 4 KiB); arg
-// 1 picks busy lines; arg 2 has the block classifier use SSE2 even where AVX2 is there.
+// 1 picks the Sample; arg 2 has the block classifier use SSE2 even where AVX2 is there.
 void BM_ScanFile(benchmark::State& state) {
-  const std::string& text = sample_file(state.range(1) == 1);
+  const auto sample = static_cast<Sample>(state.range(1));
+  const std::string& text = sample_file(sample);
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const std::string best = zentil::block_classifier_isa();
   if (state.range(2) == 1 && !zentil::use_block_classifier_isa("sse2")) {
@@ -57,19 +79,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   zentil::use_block_classifier_isa(best);
+  check_sample(state, sample, scanner);
 }
 BENCHMARK(BM_ScanFile)
     ->Args({256 * 1024, 0, 0})
     ->Args({4096, 0, 0})
     ->Args({256 * 1024, 1, 0})
     ->Args({256 * 1024, 0, 1})
-    ->Args({256 * 1024, 1, 1});
+    ->Args({256 * 1024, 1, 1})
+    ->Args({256 * 1024, 2, 0})
+    ->Args({256 * 1024, 2, 1});
 
 // The line classifier alone, on lines already split: in file order (arg 0), and shuffled
 // (arg 1), where the kind of the next line cannot be guessed. The difference is what branch
-// prediction is worth to the classifier.
+// prediction is worth to the classifier. Arg 2 takes the level text instead, in file order: its
+// kind line must stay first.
 void BM_ScanLines(benchmark::State& state) {
-  const std::string& text = sample_file(false);
+  const Sample sample = state.range(0) == 2 ? Sample::Levels : Sample::Mixed;
+  const std::string& text = sample_file(sample);
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
     const auto cr = text.find('\r', at);
@@ -91,8 +118,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  check_sample(state, sample, scanner);
 }
-BENCHMARK(BM_ScanLines)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScanLines)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
